The drive box of FolderBrowser can name a different volume from the one that holds the current folder. This happens when the user picks a folder on another volume in the tree, when the folder lies on a volume mounted after the box was filled, and when the chosen drive can no longer be opened. The box should show the folder's volume in these cases, provided the volume is among the mounted ones. A drive choice that fails should also bring the box's entries up to date, and still send no folderChanged. Otherwise users misread where they are working.

The comment at the top says that this class keeps m_folder in step with a drive box and a folder tree. For the tree that holds, but for the box it holds only in part. The one piece of code that points the box at the folder's volume is the end of moveTo, and not every change of m_folder passes through there.

The clearest gap is the currentChanged handler. It takes the path of the new current index, stores it in m_folder and emits folderChanged, and the box is not touched. The model is rooted at "/", so the tree reaches mounted volumes as ordinary folders. Suppose the box holds "/" and "/mnt/data", it shows "/", and the user clicks "/mnt/data/maps". Today m_folder becomes "/mnt/data/maps" and the box still says "/". With the new lines the handler looks up the volume, which should be "/mnt/data", and selects that entry before folderChanged goes out.

The second gap is in moveTo itself. It calls findData with the result of driveRootOf, and when that gives -1 it leaves the box alone. The comment there even names the case: a volume mounted after the box was filled. The entries come from one loop over driveRoots in the constructor, so a disk plugged in while the dialog is open stays unknown to the box. A move to a folder on that disk succeeds, and the box goes on naming the previous volume.

The third gap is in DriveChange. By the time it runs, the box already shows the user's choice. If the volume has gone and its root is no longer a folder, moveTo returns false and DriveChange simply ends. With m_folder at "/home/a" and a vanished "/mnt/usb" chosen, the folder remains "/home/a" while the box reads "/mnt/usb". Nothing corrects that until a later move finds its volume in the box, and the dead entry stays available to be chosen again.

All three are the same fault, so I want one rule for it: given a folder, make the box show its volume. I put this in a file-local function, showDriveOf, which takes the box and the folder, and a second one, fillDriveBox, which replaces the entries. The constructor can use fillDriveBox for its first fill as well. Free functions are enough because DriveComboBox1 and the folder are all they need, and the class declaration stays as it is.

The obvious alternative for the tree is to call moveTo from the currentChanged handler. I don't want that. moveTo sets the tree's current index, expands the branch and scrolls, all of which would run while the selection model is still reporting a change that the user has just made in that same tree. The only thing missing in the handler is the box, so only the box should be updated there.

For a missing volume I could insert the single new root, but then I would have to find its sorted position, and vanished volumes would still linger. Rereading driveRoots gives a correct, sorted list in one step. I do it only when findData fails, so an ordinary move inside a known volume neither lists the volumes again nor rebuilds the entries. The tree handler does gain one driveRootOf call per change of the current folder, which is the same lookup that moveTo already makes.

There is a case where even the fresh list lacks the folder's volume, perhaps because driveRoots leaves out some kinds of file system; I would have to check that. showDriveOf therefore tests the new list before it clears anything, and returns with the box untouched if the volume is absent. That is what moveTo does today for an unknown volume, so nothing gets worse there, and the user does not lose entries for no gain.

In the failure branch of DriveChange the refill is unconditional, because there the folder's own volume is usually still in the box and the stale entry is the one just chosen. After fillDriveBox the first root is current, and showDriveOf then selects the folder's volume. If that volume is not listed, or if no folder has been set yet and no root is found for it, the box rests on the first root, just as it does in a newly built browser. The branch emits nothing, since the folder has not moved.

Signals need some care. The box is connected through activated, which comes from a user's choice and not from setCurrentIndex, clear or addItem. So neither selecting the entry nor refilling the box can start DriveChange again, even when the refill happens inside DriveChange itself. The chosen root is copied into a local QString before moveTo runs, so clearing the entries cannot invalidate it. The box's currentIndexChanged can fire during a refill, and I know of no caller that listens to it.

For callers, moveTo keeps its results and its silence. The project dialog tests its return value and falls back to the current path, and the folder chooser passes its start directory straight through; both get the same answers as before. What they can notice is a box that follows the folder more faithfully, with entries that may be renewed while the dialog is open.

Tests can cover this on a machine with a single volume, provided that volume is among the driveRoots. Clearing the box and calling moveTo on an existing folder should leave the box filled, with its current data equal to driveRootOf of that folder. Setting the box to index -1 and then changing the tree's current index should give the same agreement, along with one folderChanged. Adding an entry for a folder that does not exist, selecting it and calling DriveChange should leave folder() alone, send no signal, drop the false entry and return the box to the folder's volume.

@@ -2,7 +2,8 @@
  * Keeps one folder, m_folder, in step with a drive box and a folder tree. User actions reach it
  * through the tree's currentChanged, DriveChange or newFolder, and these emit folderChanged. The
  * last two go through moveTo, which sets m_folder, tree and box silently and leaves the signal to
- * its caller.
+ * its caller. Each of these moves also makes the box show the volume that holds m_folder, provided
+ * driveRoots lists that volume; a DriveChange that cannot move puts the box back.
  */
 #include "params/folderbrowser.h"
 
@@ -17,15 +18,43 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the entries of the drive box; the first root becomes the current one. The box sends no
+// activated for this, so DriveChange does not start.
+void fillDriveBox(QComboBox *box, const QStringList &roots)
+{
+    box->clear();
+    for (const QString &root : roots)
+        box->addItem(root, root);
+}
+
+// Makes the drive box show the volume that holds the folder. A volume mounted after the box was
+// filled is missing from it, so the mounted volumes are then read again. A volume that is not
+// among those either leaves the box as it was.
+void showDriveOf(QComboBox *box, const QString &folder)
+{
+    const QString drive = driveRootOf(folder);
+    if (box->findData(drive) < 0) {
+        const QStringList roots = driveRoots();
+        if (!roots.contains(drive))
+            return;
+        fillDriveBox(box, roots);
+    }
+    box->setCurrentIndex(box->findData(drive));
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(QWidget *parent) : QWidget(parent)
 {
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    for (const QString &root : driveRoots())
-        DriveComboBox1->addItem(root, root);
+    fillDriveBox(DriveComboBox1, driveRoots());
 
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -51,6 +80,9 @@
                 if (!current.isValid())
                     return;
                 m_folder = m_model->filePath(current);
+                // The tree starts at "/" and reaches every mounted volume, so the folder picked
+                // may lie on another one than the box shows.
+                showDriveOf(DriveComboBox1, m_folder);
                 emit folderChanged(m_folder);
             });
     // The list fills in the background: show the folder again once the
@@ -80,19 +112,22 @@
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
         DirectoryListBox1->expand(above);
     DirectoryListBox1->scrollTo(index);
-    const int drive = DriveComboBox1->findData(driveRootOf(m_folder));
-    // A volume missing from the box, such as one mounted after it was filled, gives -1 and leaves
-    // the box as it was.
-    if (drive >= 0)
-        DriveComboBox1->setCurrentIndex(drive);
+    showDriveOf(DriveComboBox1, m_folder);
     return true;
 }
 
 void FolderBrowser::DriveChange()
 {
     const QString root = DriveComboBox1->currentData().toString();
-    if (moveTo(root))
+    if (moveTo(root)) {
         emit folderChanged(m_folder);
+        return;
+    }
+    // The chosen volume cannot be opened, most likely because it was unmounted after the box was
+    // filled. The folder has not moved, so the box gets the volumes mounted now and goes back to
+    // the one that holds the folder.
+    fillDriveBox(DriveComboBox1, driveRoots());
+    showDriveOf(DriveComboBox1, m_folder);
 }
 
 FolderBrowser::NewFolder FolderBrowser::newFolder(QString *path)
